When local images are embedded and width suffixes applied in the same pass, the page limit is checked against the wrong length. An image is accepted without counting the width suffix on its own tag or on any later tag, so the finished page can end up longer than `maxLength` while `leftOut` stays false. An image can also be refused although a later suffix would shorten the page enough. Decide whether an image fits by the length of the page with its width suffixes applied, so that `leftOut` and `wholePageOnly` give callers the right answer.

`rewrite` walks the image tags once and does two jobs on the way. For a source tag it calls `sources->add`, which decides on the spot whether the image's data URI still fits. For a width tag it calls `ImageWidthSuffix::read` and then, if a suffix was accepted, tells the sources about it through `sources->grow`. The length that the limit is checked against therefore starts at `text.size()` and learns of each suffix only when the walk reaches it.

That order is the cause of the problem. Within one turn of the loop the source is added before the suffix of the same tag is read, so an image never accounts for its own suffix. Suffixes on later tags are unknown at that point too. `grow` corrects the running length for the images that follow, but it cannot take back an image that has already been accepted. If that image used up the remaining room, the suffix still goes into the page and takes it past the limit.

Take the page `<img src="/p.png">{width=50%}`, which is 29 characters long, a lookup that returns a URI of 40 characters, and a `maxLength` of 65. Say that `growth()` for this suffix is 8. Today the sources start at 29, and replacing the 6-character path makes 63, so the image is accepted. Then `grow` brings the length to 71, which nothing compares with the limit any more. The caller gets a page of 71 characters with `leftOut` false. When the sources start at 37 instead, the image would make 71, so it stays as written, `leftOut` is set and the page is 37 characters long.

The error can also go the other way. `growth()` can probably be negative, because the white space between a tag and its suffix most likely disappears with the suffix. Suppose the first tag has an image that takes the page 100 characters past the limit, and the second tag has a suffix with a growth of -150. Today the first image is refused, although the finished page would have room for it. For a caller with `wholePageOnly` set this is worse, since the whole page is handed back unchanged for no good reason.

The smallest change would be to read a tag's suffix before adding its source. That settles the first example but not a suffix further on, which is just as able to push the page over. The reverse idea, refusing a suffix when there is no room, is worse for the reader of the note: the literal `{width=50%}` would show up in the text. `leftOut` also speaks of images, so a dropped suffix would have no way to be reported. An image that does not fit already has a defined outcome, so the image should be the one to give way.

So all suffixes have to be known before the first image is judged. I could run two separate walks, widths first and sources second, but then the text is searched for tags twice, and it can be long when an earlier pass has already embedded attachments. The loop takes care to find a tag once when both searches want the same one, and I want to keep that. Instead, the walk collects the source tags in a `std::vector<ImageTag>` next to `widthEdits`, and the lookups happen after the loop. An `ImageTag` is two positions, so the list is cheap compared with the page.

After the loop, `LocalImageSources` is constructed with `text.size()` plus the summed growth of `widthEdits`, and the collected tags go through `add` in the order in which the walk found them. With the suffixes counted from the start, `grow` is not needed here, and neither is the comparison of `widthEdits.size()` before and after `read`. The `std::optional` around the sources goes as well, because they are only constructed when there are tags to look at, and the `<optional>` include goes with it.

`withEdits` already sums the growth of the suffixes to size its result. I move that sum into a small helper, `growthOf`, and use it in both places, so the length the limit is checked against and the length the page is written with come from the same calculation.

The null lookup stays safe. `sourceTag` starts as an empty `ImageTag` when `lookup` is null, so nothing is collected, and `*lookup` is only reached when the list is not empty. `gaveUp` is still checked after each `add` and still returns `html`. The difference is that the walk over the tags has finished by then, which costs some searching on a page that is refused, but no additional lookups. If `widths` is false, `widthEdits` is empty, the starting length is `text.size()`, and the results are those of today.

One case remains as it is: a page that its suffixes alone take past the limit. The suffixes are still applied there, and an image that would lengthen the page further is refused. I think that is right, because suffixes add a few characters each while the limit exists for data URIs.

Tests should go through `embedLocalImagesAndApplyWidths` with a small `maxLength`. One page with a single image and its own suffix should embed at exactly the finished length and leave the image out, with `leftOut` set, at one less. A second should put the suffix on a later tag than the image. A third should place a long run of spaces before a later suffix and expect the first image to be embedded. With `wholePageOnly` set, the one-less case should return its input.

@@ -5,10 +5,19 @@
 #include "Rendering/ImagePasses/LocalImageSources.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// How much longer the page is with all of `widths` applied; negative when
+// they make it shorter.
+qsizetype growthOf(const std::vector<ImageWidthSuffix> &widths)
+{
+    qsizetype growth = 0;
+    for (const ImageWidthSuffix &suffix : widths)
+        growth += suffix.growth();
+    return growth;
+}
 
 // The page with its edits made, each list in the order of the text and no
 // two edits overlapping; the page itself when there are none.
@@ -21,8 +30,7 @@
     qsizetype length = text.size();
     for (const LocalImageSources::Edit &edit : sources)
         length += edit.uri.size() - (edit.end - edit.start);
-    for (const ImageWidthSuffix &suffix : widths)
-        length += suffix.growth();
+    length += growthOf(widths);
     // Written in place into a page of its final length.
     QString result(length, Qt::Uninitialized);
     QChar *out = result.data();
@@ -65,31 +73,30 @@
 // with any tag inside it: the search for widths goes on after it while the
 // sources' goes on after the tag, so each has its own next tag, found once
 // when both are the same.
+//
+// Limit: a suffix changes the length of the page whichever tag it follows,
+// so the walk only collects the tags whose sources are wanted. Their images
+// are looked up after it, in the order of the text, against the length the
+// page has with all its suffixes applied. Judged during the walk, an image
+// could take the room that its own suffix or a later one needs, or be left
+// out though a later suffix makes room for it.
 QString rewrite(const QString &html, const HtmlImagePasses::LocalImageLookup *lookup, bool widths,
                 HtmlImagePasses::PageLimit &limit)
 {
     const QStringView text(html);
-    std::vector<LocalImageSources::Edit> sourceEdits;
+    std::vector<ImageTag> sourceTags;
     std::vector<ImageWidthSuffix> widthEdits;
-    std::optional<LocalImageSources> sources;
-    if (lookup)
-        sources.emplace(*lookup, limit, text.size());
     ImageTag sourceTag = lookup ? ImageTag::next(text, 0) : ImageTag();
     ImageTag widthTag = !widths ? ImageTag() : lookup ? sourceTag : ImageTag::next(text, 0);
     while (sourceTag || widthTag) {
         const bool sourceFirst = sourceTag && (!widthTag || sourceTag.open <= widthTag.open);
         ImageTag nextSourceTag = sourceTag;
         if (sourceFirst) {
-            sources->add(text, sourceTag, sourceEdits);
-            if (sources->gaveUp())
-                return html;
+            sourceTags.push_back(sourceTag);
             nextSourceTag = ImageTag::next(text, sourceTag.close + 1);
         }
         if (widthTag && (!sourceFirst || widthTag.open == sourceTag.open)) {
-            const std::size_t applied = widthEdits.size();
             const qsizetype from = ImageWidthSuffix::read(text, widthTag, widthEdits);
-            if (sources && widthEdits.size() > applied)
-                sources->grow(widthEdits.back().growth());
             if (from < 0)
                 widthTag = ImageTag();
             else if (sourceFirst && from == sourceTag.close + 1)
@@ -99,6 +106,16 @@
         }
         sourceTag = nextSourceTag;
     }
+    std::vector<LocalImageSources::Edit> sourceEdits;
+    // Tags are collected only when there is a lookup.
+    if (!sourceTags.empty()) {
+        LocalImageSources sources(*lookup, limit, text.size() + growthOf(widthEdits));
+        for (const ImageTag &tag : sourceTags) {
+            sources.add(text, tag, sourceEdits);
+            if (sources.gaveUp())
+                return html;
+        }
+    }
     return withEdits(html, sourceEdits, widthEdits);
 }
 
